The brand register's print test only counts how many reports open, so a report with missing or wrong rows still passes. The test should also check which brands are printed, for the full list and for a list narrowed by a search.

The print test installs a `mostrarRelatorio` callback that ignores its `PedidoRelatorio` argument and only increments `mostrados`. It shows that an empty list opens no report and that the full list opens one, but it says nothing about what the report contains. `imprimir` is meant to print the rows listed, and that is the part a user sees on paper.

The request carries its rows in `dados`, as named datasets, and the register's definition names the one its template reads in `conjunto`. I take the dataset name from `definicao()` instead of writing it as a literal, so the test follows the definition. I put the reading in a fixture helper next to the one that reads codes from the list, and trim the codes in the same way so both results have the same form. Comparing with the list's own codes is tempting, but if the list and the report were wrong in the same way, the test would still pass. Literal codes avoid that.

With the title click on column 1 and the text cleared, the expected codes are 1 and 2, in that order. This relies on the two brands that the fixture probably seeds with those codes. I then click column 0, search for `2` and print again, expecting only code 2. Suppose `imprimir` still refused an empty list but otherwise ignored the search and always sent both brands. The present test passes, because `mostrados` is still 1 after the full list. With the new check, the narrowed print yields 1 and 2 where only 2 is expected, and the test fails. A report with no rows for the full list also passes today and would fail the first comparison.

A report that lacks the named dataset needs care, because `conjunto` returns a null pointer then. The helper records a failure and returns an empty list instead of dereferencing it. The third print raises the count to 2, so the check for 1 stays directly after the full-list print, and the comment that calls it the final count has to be reworded.

@@ -64,6 +64,17 @@
         Dataset& ds = l.lista();
         for (ds.primeiro(); !ds.eof(); ds.proximo())
             r << ds.texto(QStringLiteral("CODIGO")).trimmed();
+        return r;
+    }
+    // Reads the codes a report prints, in its row order and trimmed as above, from the dataset the
+    // register's template reads. A report without that dataset fails the test.
+    static QStringList codigosImpressos(const CadastroAuxiliarLogica& l, const PedidoRelatorio& p)
+    {
+        QStringList r;
+        const auto* linhas = p.dados.conjunto(l.definicao().conjunto);
+        EXPECT_NE(linhas, nullptr);
+        for (qsizetype i = 0; linhas && i < linhas->registros(); ++i)
+            r << linhas->valor(i, QStringLiteral("CODIGO")).toString().trimmed();
         return r;
     }
 };
@@ -279,14 +290,24 @@
     m->cliqueTitulo(1);
     m->setTexto(QStringLiteral("NENHUMA"));
     int mostrados = 0;
-    // The callback stands in for the report window and counts the calls. The final count of 1
-    // covers both prints: had the empty list opened a report, it would be 2.
-    m->mostrarRelatorio = [&](const PedidoRelatorio&) { ++mostrados; };
+    QStringList impressos;
+    // The callback stands in for the report window: it counts the calls and keeps the codes
+    // printed. The count of 1 after the full list covers both prints up to there: had the empty
+    // list opened a report, it would be 2.
+    m->mostrarRelatorio = [&](const PedidoRelatorio& p) {
+        ++mostrados;
+        impressos = codigosImpressos(*m, p);
+    };
     EXPECT_FALSE(m->imprimir());
     EXPECT_EQ(dialogos.mensagens().last(), QStringLiteral("Informações não encontradas!"));
     m->setTexto(QString());
     EXPECT_TRUE(m->imprimir());
     EXPECT_EQ(mostrados, 1);
+    EXPECT_EQ(impressos, (QStringList {"1", "2"}));
+    m->cliqueTitulo(0);
+    m->setTexto(QStringLiteral("2"));
+    EXPECT_TRUE(m->imprimir());
+    EXPECT_EQ(impressos, QStringList {"2"}) << "only the rows the search lists";
 }
 
 // Two terminals saving the same brand at the same moment, round after round: the second one's
